In very high contrast the full-screen letterbox leaves a player with no visible canvas edge. The bars are plain black, and in that mode the scene behind the play area is cleared to black too, so the two run together on a screen larger than 800 x 600. Please show a clear white frame around the canvas in very high contrast, on the sides that have a bar. It must stay inside the bars so that it hides no part of the picture, and it should be thicker on taller screens. The other contrast modes and windowed play should look as they do today.

DrawLetterbox fills the area around the canvas with black when the game runs in full screen and the screen size is not exactly 800 x 600. It works out how far the screen reaches past the canvas, sets opaque black, draws two side bars and then a bottom and a top bar, and puts the colour back to white. Nothing in it looks at the contrast setting.

That is fine while the scene has its own colours, because the bars then end where the picture begins. In a contrast mode, SetClearColor clears to black whatever the caller asks for, so black bars can meet a black scene. The player who chose very high contrast is the one most likely to need the edge, and this is the mode in which it is hardest to find.

The frame belongs in DrawLetterbox and not in the scene drawing. This function already knows whether there are bars and where they lie, and it probably runs late enough in the frame that no scene layer covers its output. If the screen is exactly the canvas size, or the game is in a window, the early return still applies. No frame is drawn there, which is right because the edge of the display or window is then the edge of the canvas.

I considered making the bars themselves a different colour in very high contrast. That would show the edge, but on a wide screen it puts two large lit areas beside the play field, which works against a mode meant to make the important things stand out. A narrow white line gives the same information and leaves the bars dark.

The frame lies completely outside the canvas, on the innermost pixels of the bars. Drawing it inside would cover up to ten rows or columns of the picture, and anything placed close to the border would lose part of itself. Keeping it in the bars also means that no coordinate used by another drawing function has to change.

The thickness needs some thought because the canvas is not scaled to the screen: the bar arithmetic treats one canvas unit as one screen pixel. A fixed three-pixel line is clear at 1024 x 768 but thin on a much taller display. I take one pixel for each 200 rows of the screen, with a minimum of 3 and a maximum of 10. That gives 3 at 768 rows, 5 at 1080 rows and 10 at 2160 rows, and the maximum keeps it a line on anything taller.

To place the frame I need the same four edges that the bars use, so I move that arithmetic into a helper that returns a small rectangle. The expressions stay as they are, including the truncation toward zero, and DrawLetterbox keeps its local names dx, dy, right and top. The bar calls can therefore remain untouched, and the bars and the frame cannot disagree about where the screen ends.

Take a 1024 x 768 screen. Today dx is -112, dy is -84, right is 912 and top is 684, and the result is four black quads whatever the contrast mode. With the frame, very high contrast gets the same four quads followed by four white strips: x -3..0 and x 800..803 for y 0..600, and then y -3..0 and y 600..603 for x -3..803. In regular or high contrast the new condition is false and only the four black quads are drawn.

A second example is a screen with bars on two sides only. At 1066 x 600 the edges are dx -133, dy 0, right 933 and top 600. The frame has white strips at the left and right, and none at the bottom or top, because its bottom edge stays at 0 and its top edge at 600. I test each side separately, so a zero-height quad is never sent for a side without a bar.

Each frame edge is clamped between the canvas edge and the canvas edge plus the thickness. This handles two awkward sizes. If a bar is thinner than the frame, the strip stops at the edge of the screen: at 804 x 600 the left bar is 2 pixels wide, and so is its strip. If the screen is smaller than the canvas in one direction, as at 1024 x 576, dy is 12 and top is 588. The clamp then returns 0 and 600, so the sides get strips while the cropped directions get none.

The bottom and top strips take the corners. They run from the outer left edge to the outer right edge of the frame, while the side strips cover only the height of the canvas. The corners are therefore closed without strips overlapping, and when there is no side bar the horizontal strips simply span 0..800.

For the colour I use the opaque white that DrawLetterbox already restores after the bars. SetDrawColor treats a colour with all its components above 0.99999 as plain white, so a colour scheme does not tint the frame. Drawing the frame after that call also means the function leaves the same draw colour behind as before, and no further colour call is needed. The last bar leaves texture name 0 bound, but the frame helper binds it again so that it does not depend on what was drawn just before it.

I read GameSettings.contrastMode directly and compare it with kContrastVeryHigh. I limit the frame to very high contrast and leave out high contrast, although the clear colour is black there as well. Very high contrast is the mode in which blocks and outlines take the place of the art, so an outline around the canvas fits it. High contrast probably still shows enough recoloured picture to mark the edge.

Tests can check this through the recording backend, which stores the numeric arguments of each GL call. At 1024 x 768 in full screen and very high contrast I would expect eight quads, with the last four at the coordinates above and a final draw colour of white. The same size in regular contrast should give four quads. A 1066 x 600 case should show that only the side strips appear, and an 804 x 600 case that a strip never leaves its bar. Window mode should still record nothing at all, in very high contrast too.

@@ -6,7 +6,9 @@
  * colour. The textured helpers turn texel rectangles into texture fractions by dividing by 256 or
  * 128. Tiled pictures are drawn one 64 x 64 tile at a time, each tile with its own texture name.
  * The overlay, letterbox and sprite passes set their own colour and put it back to opaque white
- * afterwards.
+ * afterwards. In very high contrast the letterbox also draws a white frame around the canvas,
+ * because black bars beside a black scene would leave the canvas without a visible edge. The frame
+ * lies in the bars and covers nothing of the canvas.
  */
 #include "render/primitives.h"
 
@@ -30,6 +32,19 @@
 // The names array of a tiled picture is indexed c * 10 + r, so a cap of 10 rows keeps r inside
 // each column's stride.
 constexpr int kMaxTileRows = 10;
+// The frame around the canvas in very high contrast is one pixel thick per 200 rows of the screen,
+// within these limits: 3 at 1024 x 768, 5 at 1920 x 1080.
+constexpr int kScreenRowsPerFramePixel = 200;
+constexpr int kMinCanvasFrame = 3;
+constexpr int kMaxCanvasFrame = 10;
+
+// A rectangle given by its edges in OpenGL canvas coordinates (y up from the bottom).
+struct CanvasRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
 
 // One quad with its corners in the order top-left, bottom-left,
 // bottom-right, top-right; (s0, t0) is the texture's top-left.
@@ -62,6 +77,18 @@
     qglEnd();
 }
 
+// The ring between the canvas and a rectangle around it, in the current colour and texture. A side
+// where the rectangle does not reach past the canvas gets no strip. The side strips are as high as
+// the canvas, and the bottom and top strips take the corners.
+void EmitCanvasRing(const CanvasRect& outer) {
+    if (outer.left < 0) EmitQuad(outer.left, kCanvasHeight, 0, 0, 0.0, 0.0, 1.0, 1.0);
+    if (outer.right > kCanvasWidth)
+        EmitQuad(kCanvasWidth, kCanvasHeight, outer.right, 0, 0.0, 0.0, 1.0, 1.0);
+    if (outer.bottom < 0) EmitQuad(outer.left, 0, outer.right, outer.bottom, 0.0, 0.0, 1.0, 1.0);
+    if (outer.top > kCanvasHeight)
+        EmitQuad(outer.left, outer.top, outer.right, kCanvasHeight, 0.0, 0.0, 1.0, 1.0);
+}
+
 void DrawTiles(const AnimationTextureSet* picture, int xOffset, int yOffset, int firstColumn, int columnEnd,
                int rowCount) {
     // A picture that was never loaded has no mask and no names.
@@ -87,6 +114,33 @@
         }
     }
     qglPopMatrix();
+}
+
+// The edges of the full screen in the canvas projection. A screen larger than the canvas extends
+// beyond it on every side; static_cast truncates toward zero.
+CanvasRect FullScreenRect() {
+    CanvasRect screen;
+    // Example at 1024 x 768: left -112, bottom -84, right 912, top 684.
+    screen.left = static_cast<int>((kCanvasWidth - ScreenWidth) * 0.5);
+    screen.bottom = static_cast<int>((kCanvasHeight - ScreenHeight) * 0.5);
+    screen.right = ScreenWidth - static_cast<int>((ScreenWidth - kCanvasWidth) * 0.5);
+    screen.top = ScreenHeight - static_cast<int>((ScreenHeight - kCanvasHeight) * 0.5);
+    return screen;
+}
+
+// The frame around the canvas, in the current colour, on the innermost pixels of the bars.
+void DrawCanvasFrame(const CanvasRect& screen) {
+    // The canvas is drawn 1:1, so a taller screen needs more pixels for an equally clear line.
+    const int thickness = std::clamp(ScreenHeight / kScreenRowsPerFramePixel, kMinCanvasFrame, kMaxCanvasFrame);
+    // Each edge stays between the canvas and the end of its bar: a bar of 2 pixels gets a strip
+    // of 2, and a side without a bar gets none.
+    CanvasRect frame;
+    frame.left = std::clamp(screen.left, -thickness, 0);
+    frame.bottom = std::clamp(screen.bottom, -thickness, 0);
+    frame.right = std::clamp(screen.right, kCanvasWidth, kCanvasWidth + thickness);
+    frame.top = std::clamp(screen.top, kCanvasHeight, kCanvasHeight + thickness);
+    BindUntextured();
+    EmitCanvasRing(frame);
 }
 
 }  // namespace
@@ -226,14 +280,11 @@
 void DrawLetterbox() {
     // Nothing is drawn in windowed mode, or when the screen matches the 800 x 600 canvas.
     if (!FullScreenActive || (ScreenWidth == kCanvasWidth && ScreenHeight == kCanvasHeight)) return;
-    // The screen extends beyond the canvas on every side in the canvas
-    // projection; static_cast truncates toward zero.
-    const int dx = static_cast<int>((kCanvasWidth - ScreenWidth) * 0.5);
-    const int dy = static_cast<int>((kCanvasHeight - ScreenHeight) * 0.5);
-    const int right = ScreenWidth - static_cast<int>((ScreenWidth - kCanvasWidth) * 0.5);
     // Example at 1024 x 768: dx -112, dy -84, right 912, top 684, so the side bars fill x -112..0
     // and 800..912.
-    const int top = ScreenHeight - static_cast<int>((ScreenHeight - kCanvasHeight) * 0.5);
+    const CanvasRect screen = FullScreenRect();
+    const int dx = screen.left, dy = screen.bottom;
+    const int right = screen.right, top = screen.top;
     SetDrawColor(0.0, 0.0, 0.0, 1.0);
     DrawUntexturedQuad(dx, dy, 0, top);
     DrawUntexturedQuad(kCanvasWidth, dy, right, top);
@@ -241,4 +292,6 @@
     DrawUntexturedQuad(-5, dy, 805, 0);
     DrawUntexturedQuad(-5, kCanvasHeight, 805, top);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
-}
+    // The frame comes after the bars it lies on and uses the opaque white just put back.
+    if (GameSettings.contrastMode == kContrastVeryHigh) DrawCanvasFrame(screen);
+}
